Enemy craft 500 to 508 can only be flown one way. The sinking kinds always drift left at frame 170, the hover kinds always hop round their square in one fixed sense, and any pattern other than 0 is a fatal report. A stage therefore cannot send in a symmetrical pair of craft.

Let a stage script ask for the left-to-right mirror image by giving pattern 128. Vertical movement, timing and firing should match pattern 0. Pattern 0 must fly exactly as it does now, and the remaining pattern values must still be reported as they are today.

The pattern byte is the only thing besides the identifier that a stage script can use to choose how one of these craft moves. The script hands it straight to the constructor as `r.byPattern`. At present it chooses nothing: `bKnownPattern` returns true for `m_byPattern == 0` and otherwise calls `ErrorMsg` with the quit flag set and returns false. The parameter exists, but there is no second value to put in it.

That matters most for the horizontal part of the movement. `Sink` sets `m_sVX` to `kDriftSpeed`, which is -5, when `m_dwCount` equals `kTurnAt`, so a sinking craft always turns left. A craft placed near the left side soon drifts out, and no matching craft can turn right from the other side. `Hover` has the same limit: the identifier decides whether sine or cosine drives `m_sVX`, and the sign is fixed.

The smallest useful addition is a mirror image. Every horizontal velocity changes sign, while vertical velocities and frame counts stay as they are. This needs no new speeds or turning points, and a designer who knows the present movement can already picture the result.

I treat the mirror as a bit of the pattern byte and not as movement number 1. Mirroring modifies a movement; it is not a movement of its own. If it took number 1, each later movement would need a second number for its mirror, and the pairs would have to be remembered. With the top bit as the mirror and the low seven bits as the number, movement 0 stays the only movement, and a later movement gets its mirror as soon as its horizontal velocities go through the same helper. It also means that the plain value 1 is reported exactly as it is now.

The next question is where to change the sign. One tempting place is a single negation of `m_sVX` after the handler has run. That fails for the sinking kinds, because their drift is written on one frame only and then persists. Negating a stored value on every frame would make the craft shake 5 pixels left and right instead of drifting. The sign has to be applied where the velocity is written, which is once in `Hover` and once in `Sink`.

Another possibility is to leave `m_sVX` alone and subtract it from the position when the mirror bit is set. The arithmetic would work, but `m_sVX` would then hold the opposite of the real velocity, and anyone reading it later would be misled. I prefer the member to say what the craft really does, at the cost of two calls to a small helper, `sAcross`.

For a sinking craft, take identifier 502 at x = 300 just before count 170. With pattern 0, the ten frames from count 170 to 179 each add -5, so x ends at 250, and this is the same under the new lines because `sAcross` returns its argument when the mirror bit is clear. With pattern 128 the present lines report an invalid pattern and the craft hangs still with zero velocity. Under the new lines the same ten frames each add 5 and x ends at 350, while `m_sVY` is 2 in both cases.

For a hovering craft, take identifier 500, which takes its horizontal velocity from the sine. At count 63 the angle is 630 degrees, which is equivalent to 270, so with exact table values the sine is -1 and the cosine is 0. Pattern 0 gives the step (-10, 0), a hop to the left. Pattern 128 gives (10, 0). At count 54 the sine is 0 and the cosine is -1, so both patterns hop up by 10. The mirrored craft therefore goes up, right, down and left, which is still a closed square.

Identifier 501 swaps the two values, so the order of operations needs care. The mirror must act on whichever value ends up in `m_sVX`, not on the sine as such. Negating `sSin` before the swap would turn 501's vertical hops upside down and leave its horizontal ones alone. I therefore pass the result of the `bSwap` choice to `sAcross`, and 501 mirrored hops right, up, left and down. The dive before and after the hover sets `m_sVX` to 0, so it has nothing to mirror.

The pattern check has to look at the movement number alone. It masks off the mirror bit and compares the rest with 0, so 0 and 128 pass. Everything else still fails: 1 has movement number 1, 129 has the same number with the mirror bit set, and 255 has movement number 127. These go down the same path with the same message and the same false return. The handlers' message strings need no change.

Firing stays as it is. The two shots start 10 pixels to either side of `m_iX`, so the pair is already symmetrical, and both are made with pattern 0 of their own instead of the craft's byte. Swapping the order in which they are created would make no visible difference and would alter the order in the object chain for no benefit. The `iRandom` call also stays where it is, so a mirrored craft draws from the generator as often as a plain one. I add a short comment there, because a reader who has just learnt about the mirror will probably wonder about the shots.

Several comments state the present directions as facts, and they have to follow the behaviour. The one over `kTurnAt` says that the sinking kinds turn left, the one over `Sink` gives the step as (-5, 2) from count 170 on, and the one over `Hover` describes 500's square in one sense. For the hover I turn the description into a small table of counts and directions for both identifiers, plain and mirrored, because four sequences in running prose are hard to check. The opening comment also explains the byte, since script authors need the value 128.

The arithmetic carries little risk. The values that reach `sAcross` are only -10, 0, 10 and -5, so negating them fits easily in a `SHORT`. The helper is `constexpr`, which lets a few `static_assert` lines fix that the two masks divide the byte without overlap and that the sign changes only with the mirror bit. A craft drifting right has to leave the field on the other side. `bLeaveTest` is described as covering any position well outside the play field, so it probably handles this already, but it is worth confirming.

A test should run a plain and a mirrored craft of the same identifier side by side from the same start. On every frame their y should be equal and their x offsets from the start should be opposite. Identifiers 500, 501 and one sinking kind cover the distinct paths, provided the run passes count 170 for the sinking kind and includes counts 54 to 81 for the other two. Separate cases should check that 1 and 129 are still reported and leave the craft in place. Any tool that validates script records should also be checked, in case it refuses 128 by itself.

@@ -4,6 +4,11 @@
  * leaving the field and for spent energy. Two handlers share Hover and Fire, the other seven share
  * Sink. No handler moves the craft itself, and a velocity lasts from one call to the next until a
  * handler writes it again.
+ *
+ * The pattern byte of a stage script record numbers the movement in its low seven bits; movement 0
+ * is the only one. The top bit, 128, mirrors the movement left to right: horizontal velocities
+ * change sign, while vertical velocities, frame counts and firing stay. So pattern 0 is the plain
+ * movement and pattern 128 its mirror image.
  */
 #include "objects/alipl0.h"
 
@@ -26,7 +31,29 @@
 constexpr int kHopDegreesPerFrame = 10;
 constexpr SHORT kHop = 10;
 
-// The sinking kinds turn left at frame 170.
+// The pattern byte: the low seven bits number the movement, the top bit mirrors it left to right.
+// With one movement known, 0 and 128 are the two valid patterns.
+constexpr BYTE kMovementBits = 0x7F;
+constexpr BYTE kMirrorBit = 0x80;
+constexpr BYTE kOnlyMovement = 0;
+static_assert((kMovementBits | kMirrorBit) == 0xFF && (kMovementBits & kMirrorBit) == 0,
+              "each bit of the pattern byte has exactly one meaning");
+
+constexpr BYTE byMovement(BYTE byPattern) { return static_cast<BYTE>(byPattern & kMovementBits); }
+
+constexpr bool bMirrored(BYTE byPattern) { return (byPattern & kMirrorBit) != 0; }
+
+// The horizontal velocity to fly for sVX, the one of the plain movement. To be applied where m_sVX
+// is written and not once per frame: a velocity that lasts would change sign again on each frame.
+constexpr SHORT sAcross(BYTE byPattern, SHORT sVX) {
+    return bMirrored(byPattern) ? static_cast<SHORT>(-sVX) : sVX;
+}
+static_assert(sAcross(kOnlyMovement, kHop) == kHop, "the plain movement keeps its direction");
+static_assert(sAcross(kMirrorBit, kHop) == -kHop, "the mirrored movement goes the other way");
+static_assert(sAcross(kMirrorBit, 0) == 0, "a vertical step has no mirror image of its own");
+
+// The sinking kinds turn at frame 170: to the left, or to the right when mirrored. The drift speed
+// is the plain movement's.
 constexpr DWORD kTurnAt = 170;
 constexpr SHORT kSinkSpeed = 2;
 constexpr SHORT kDriftSpeed = -5;
@@ -86,8 +113,14 @@
 }
 
 // Both velocities are written on either path, so a hop lasts one frame. At count 54 the angle is
-// 540 degrees, sine 0 and cosine -1: with exact table values 500 hops up 10 pixels and 501 left
-// 10. Counts 63, 72 and 81 close the square, for 500 by left, down and right.
+// 540 degrees, sine 0 and cosine -1. With exact table values each hop is 10 pixels, and four of
+// them close a square:
+//   count            54     63     72     81
+//   500              up     left   down   right
+//   500 mirrored     up     right  down   left
+//   501              left   up     right  down
+//   501 mirrored     right  up     left   down
+// The dive has no horizontal part, so it is the same for both patterns.
 void CAlipl0::Hover(BOOL bSwap) {
     const DWORD c = m_dwCount;
     if (c < kHoverFrom || c > kHoverTo) {
@@ -98,28 +131,32 @@
     const int a = kHopDegreesPerFrame * static_cast<int>(c);
     const SHORT sSin = sHop(pVelTrig->fSin(a));
     const SHORT sCos = sHop(pVelTrig->fCos(a));
-    m_sVX = bSwap ? sCos : sSin;
+    // Mirrored after the swap: what counts is the value that becomes horizontal.
+    m_sVX = sAcross(m_byPattern, bSwap ? sCos : sSin);
     m_sVY = bSwap ? sSin : sCos;
 }
 
 void CAlipl0::Fire() {
-    // From where the craft is before this frame's step.
+    // From where the craft is before this frame's step. The pair lies evenly about the craft, so a
+    // mirrored craft fires the same pair in the same order.
     if (iRandom() == 0) return;
     pVelList->CreateObjectTail(new CShotAlipl0(m_iX - 10, m_iY + 30, kAlipl0Shot, 0, kLayerAir));
     pVelList->CreateObjectTail(new CShotAlipl0(m_iX + 10, m_iY + 30, kAlipl0Shot, 0, kLayerAir));
 }
 
 // The drift is set on one frame only and lasts because nothing else writes m_sVX for these kinds.
-// The step is (0, 2) up to count 169 and (-5, 2) from 170 on.
+// The step is (0, 2) up to count 169. From 170 on it is (-5, 2), or (5, 2) when mirrored; the sign
+// is settled on that one frame together with the drift.
 void CAlipl0::Sink() {
-    if (m_dwCount == kTurnAt) m_sVX = kDriftSpeed;
+    if (m_dwCount == kTurnAt) m_sVX = sAcross(m_byPattern, kDriftSpeed);
     m_sVY = kSinkSpeed;
 }
 
 // Must be asked before a handler touches the velocity: on false the constructor's zero velocity
 // stands and the craft hangs still, while Process still runs its leave and energy tests.
+// Only the movement number is judged: 0 and 128 are known, 1 and 129 are not.
 bool CAlipl0::bKnownPattern(const char* pMessage) {
-    if (m_byPattern == 0) return true;
+    if (byMovement(m_byPattern) == kOnlyMovement) return true;
     ErrorMsg(pMessage, kErrorCaption, TRUE);
     return false;
 }
